CutAnywhereAreRefused can only try a sample of the shipped files or, with IPTASKS_LONG, all of them. Someone working on one description needs that file alone cut, at the places a long run uses. Let IPTASKS_CUT_FILE=xram/1.0.json select it, and fail on an unknown name.

The test has two modes today. Without IPTASKS_LONG it makes one cut per file and visits every third file, or every twelfth under sanitizers. With IPTASKS_LONG it makes 100 cuts in each entry of files_. Neither mode suits someone who has changed a single description: the short run may step over it, since files_[1] is never cut there, and the long run works through the whole set. The ASSERT_TRUE on the message also ends the test at its first failure, so a fault in an early file keeps a later one from being tried at all.

I read IPTASKS_CUT_FILE once at the top and let it raise cuts to 100, just as IPTASKS_LONG does. Because cuts is then above 1, the loop already advances by 1 and reaches every index, so a comparison with files_[f] is enough to select the file. I prefer this to shrinking files_ itself, because the fixture's other helpers probably need the full list, for example to find which core includes a part.

The random numbers need care. The engine has the fixed seed 7 and each cut draws one number, so in a long run the cuts of files_[2] use the numbers after the first 200. If skipped files drew nothing, naming files_[2] would start at the first number and cut it elsewhere. Discarding cuts numbers for each skipped file, here 100 twice, makes the named file's cuts match those of the long run. A cut from the short run is not necessarily among them, since that run draws in a different rhythm.

The closing check also has to change. It compares refused with files_.size() / 13, which says nothing useful about one file. With a name set, refused must equal cuts, so a valid name gives 100, while a misspelt name such as xram/1.0 matches no entry, gives 0 and fails with the name in the message instead of passing silently. Without the variable, the cuts, the step and the EXPECT_GT check are as before.

@@ -757,15 +757,23 @@
 
 // Cut within the object that it is, a file is told by name and line, and no core comes of it. IPTASKS_LONG=1 cuts more.
 TEST_F(ShippedFiles, CutAnywhereAreRefused) {
-  // One cut per file normally, or 100 when IPTASKS_LONG is set at all.
-  const int cuts = std::getenv("IPTASKS_LONG") != nullptr ? 100 : 1;
+  // IPTASKS_CUT_FILE names one file as files_ has it, such as xram/1.0.json, and that file alone is cut.
+  char const* const only = std::getenv("IPTASKS_CUT_FILE");
+  // One cut per file normally, or 100 when IPTASKS_LONG or IPTASKS_CUT_FILE is set at all.
+  const int cuts = only != nullptr || std::getenv("IPTASKS_LONG") != nullptr ? 100 : 1;
   // With one cut, only every third file is tried, or every twelfth under sanitizers. With many
-  // cuts, every file is tried.
+  // cuts, every file is tried, unless one is named.
   const std::size_t step = test_support::kSanitized ? 12 : 3;
   test_support::Seeded<std::mt19937> random(7);
   std::size_t refused = 0;
   // The odd spacing reads as `f += (cuts > 1 ? 1 : step)`.
   for (std::size_t f = 0; f<files_.size(); f += cuts> 1 ? 1 : step) {
+    // A file that is passed over still uses up its random numbers, one for each cut, so the named
+    // file is cut where a run with IPTASKS_LONG cuts it.
+    if (only != nullptr && files_[f] != only) {
+      random.discard(static_cast<unsigned long long>(cuts));
+      continue;
+    }
     const std::string whole = content(files_[f]);
     for (int cut = 0; cut < cuts; ++cut) {
       // The cut is always shorter than the position of the last closing brace, so at least that
@@ -788,7 +796,12 @@
   }
   // Makes sure enough cuts were made. About a third or a twelfth of the files are tried, both more
   // than one in thirteen.
-  EXPECT_GT(refused, files_.size() / 13);
+  // Of a named file every cut counts, and a name that no file has leaves none.
+  if (only != nullptr) {
+    EXPECT_EQ(refused, static_cast<std::size_t>(cuts)) << only << " is none of the files that are cut here";
+  } else {
+    EXPECT_GT(refused, files_.size() / 13);
+  }
 }
 
 }  // namespace
